The table tests in the host program suite each repeat the same steps: collect the requests, run one session, check the count, then compare the responses by index. The copies have drifted. Only the unknown-command table checks that a response parses as JSON, and the unparsable-request table picks its expected answer by position. The random id test covers successful answers only. Every table should state each request together with its expected response and get the same checks, JSON validity included. The random id test should also cover an id member written in another case, a refused known command and one that fails in the agent.

Six tests in this file go through Respond, which runs a list of requests in one session, expects exit code 0 and an empty trailing text, and returns the responses. What happens to those responses is left to each caller. Five of the six compare the sizes, loop over an index, set a SCOPED_TRACE and compare the bytes. The random id test does the same by hand for two responses.

Those copies do not agree. The test for unknown commands also passes each response to cJSON_Parse and fails with "not JSON" when that gives no tree, and its comment explains why: an expected text may itself be written with a wrong escape. That reason holds equally for the other tables, whose expected texts are raw strings full of quotes and backslashes, yet none of them makes the check. If someone mistypes an expected text elsewhere and the host happens to agree with it, nothing complains.

The table of unparsable requests has a different weakness. It concatenates two arrays and decides by i < std::size(requests) which answer is due. Its comment has to spell out that indexes 0 to 10 expect the bare fallback and 11 to 13 the one with the id "r". Anyone who adds a request has to keep that comment true, and a request put into the wrong array is judged against the wrong text.

The cause in both cases is that a request and its expected response are not one thing. Respond takes only the requests, so the knowledge of what should come back lives in a second array, a conditional or a constant in the loop body. I therefore want a small struct that holds the two texts, and one function that takes a vector of them, holds the conversation and makes all the comparisons.

I considered keeping Respond and adding only the JSON check to it. That would be shorter, but it would leave the index loops and the position rule in place, and Respond has no expected text with which to explain a failure. A parameterized gtest suite would be another way, but it starts a fresh test for each row, and so a fresh host process. The comment on Respond says that the tables share a session because starting the host costs more than the answers. The new function keeps that property, since it calls Converse once for the whole table.

The function returns void, which matters for the assertions. The comments in Converse point out that a gtest ASSERT cannot be used in a function that returns a value. Here it can, so the size comparison stays an ASSERT_EQ and guards the indexing that follows it. A failed ASSERT_EQ leaves only the function and not the calling test, but in every converted test the call is the last statement, so nothing runs on with bad data.

The failure output needs some thought, because the reported line now lies in the shared function. The SCOPED_TRACE with the request text makes up for that, as it says which row failed, and gtest names the test anyway. In the test about params without children the trace used to be only the params text, for example null. It now becomes the whole request {"function":"GetLastErrorDesc","params":null}, which contains the same information.

A missing response deserves a look as well. Converse stores "<no response>" in its place, so the vector keeps its length and the rows stay aligned. In that case the byte comparison fails, and the JSON check fails too, since the marker is no JSON value. Two messages for one lost response are slightly noisy, but they do not mislead.

For the unparsable requests, take {"function":"GetLastErrorDesc","randomId":"r"}, the last entry of withId. Today the loop reaches it at index 13, finds that 13 is not below the 11 plain requests, and expects {"function":"", "errorcode":-2146893779, "result":false, "randomId":"r"}. In the new form the loop over withId attaches that same text to the request directly. The bytes sent, their order and the expected answer are unchanged, while the index rule and its comment disappear.

The parameter table keeps its own Row, because a function name, a params text and a code are much easier to read than two complete JSON texts per line. Only the conversion moves: each row becomes one pair. For the row GetLastErrorDesc with ["x"], the request is still {"function":"GetLastErrorDesc","params":["x"]}, and the expected response is still the name, the row's errorcode and false, with no space after the commas. The comment about the missing spaces still applies and stays beside the text it explains.

The random id test needs more than a new shape. Both of its requests are successful GetLastErrorDesc calls, so it says nothing about an id on the failure of a known command. According to the comment on ConvertJSONToResponseMsg, a non-empty id is added last to the printed object, whatever that object says. I want two such failures in the table. SignMsgPKCS7 with only two parameters and the id "r" should give {"function":"SignMsgPKCS7","errorcode":-1,"result":false,"randomId":"r"}. With the third parameter true, the request reaches the agent, and the same shape should come back with -1610145791, the code for no selected certificate.

The third new row writes the member as RANDOMID. JSONUtility.h states that the library's member lookup ignores letter case and that requests rely on this, and the test on case already varies the spelling of the other member names. The answer should carry the host's own spelling, so the expected text ends in "randomId":"r". The row belongs in the random id test because its answer is the plain success text with one member more, and that test already builds such a text.

Order matters in this one table. The GetLastErrorDesc rows expect the success text, and an agent failure changes what that command reports. The row that reaches the agent therefore has to come last, and a comment should say so, or a later reader may sort the rows and break the test for no obvious reason. The refusal with -1 is probably harmless in any position, since the handler stops it before the agent, but I place it after the successes as well.

One language detail affects the tables. kFallback and kSuccessDesc are std::string_view constants, and std::string does not convert from a view implicitly, so the pairs need an explicit std::string(...) around them, as the file already does with kDescRequest. No new include is required, because string, vector, gtest and the JSON header are already there. Once the six tests use the pairs, Respond has no callers left and can go, so there is a single way to run a table. The host itself is untouched, and every check that the tables make today is still made.

@@ -66,14 +66,30 @@
     return c;
 }
 
-// Each request's response from one session, which ends cleanly after them. The requests of a
-// table share a session, as a page's do: starting the host costs more than the answers.
-std::vector<std::string> Respond(const std::vector<std::string>& requests)
-{
+// One request and the exact bytes of the response it has to get.
+struct Exchange {
+    std::string request;
+    std::string response;
+};
+
+// Holds all the exchanges in one session, which ends cleanly after them. The requests of a table
+// share a session, as a page's do: starting the host costs more than the answers.
+void ExpectExchanges(const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::string> requests;
+    for (const Exchange& exchange : exchanges)
+        requests.push_back(exchange.request);
     Conversation c = Converse(requests);
     EXPECT_EQ(0, c.exitCode);
     EXPECT_EQ("", c.trailing);
-    return c.responses;
+    ASSERT_EQ(exchanges.size(), c.responses.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].request);
+        EXPECT_EQ(exchanges[i].response, c.responses[i]);
+        // The exchange already fixes the bytes; parsing them also catches an expected text that
+        // was itself written with a wrong escape.
+        EXPECT_TRUE(JSONPtr(cJSON_Parse(c.responses[i].c_str()))) << "not JSON";
+    }
 }
 
 // An input that ends between two frames is a normal end with exit code 0. An end inside a frame
@@ -111,34 +127,24 @@
     const char* withId[] = {R"({"randomId":"r","params":[]})",
                             R"({"function":5,"params":[],"randomId":"r"})",
                             R"({"function":"GetLastErrorDesc","randomId":"r"})"};
-    // The plain requests go first, so the index alone tells which answer is due: 0 to 10 expect
-    // the bare fallback, 11 to 13 the one that carries the id "r".
-    std::vector<std::string> all(std::begin(requests), std::end(requests));
-    all.insert(all.end(), std::begin(withId), std::end(withId));
-    const std::vector<std::string> responses = Respond(all);
-    ASSERT_EQ(all.size(), responses.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i]);
-        EXPECT_EQ(
-            i < std::size(requests)
-                ? std::string(kFallback)
-                : R"({"function":"", "errorcode":-2146893779, "result":false, "randomId":"r"})",
-            responses[i]);
-    }
+    std::vector<Exchange> exchanges;
+    for (const char* request : requests)
+        exchanges.push_back({request, std::string(kFallback)});
+    for (const char* request : withId)
+        exchanges.push_back(
+            {request,
+             R"({"function":"", "errorcode":-2146893779, "result":false, "randomId":"r"})"});
+    ExpectExchanges(exchanges);
 }
 
 // Unlike a request refused as a whole, a well-formed request for an unknown command gets its own
 // name back in the fallback.
 TEST(HostProgram, UnknownCommandsGetTheFallbackWithTheirNameAndId)
 {
-    struct Row {
-        std::string request;
-        std::string response;
-    };
     // The name is compared whole: a trailing space or an extra letter makes it unknown, and it is
     // echoed untrimmed. An empty random id is left out of the response, and quotes, backslashes
     // and control characters must come back escaped.
-    const Row rows[] = {
+    const std::vector<Exchange> exchanges = {
         {R"({"function":"Sign","params":[],"randomId":"r1"})",
          R"({"function":"Sign", "errorcode":-2146893779, "result":false, "randomId":"r1"})"},
         {R"({"function":"SignMsgPKCS7 ","params":[]})",
@@ -150,18 +156,7 @@
         {R"({"function":"Sig\"n\\x\u0001\n","params":[],"randomId":"a\"b"})",
          R"({"function":"Sig\"n\\x\u0001\n", "errorcode":-2146893779, "result":false, "randomId":"a\"b"})"},
     };
-    std::vector<std::string> requests;
-    for (const Row& row : rows)
-        requests.push_back(row.request);
-    const std::vector<std::string> responses = Respond(requests);
-    ASSERT_EQ(std::size(rows), responses.size());
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].request);
-        EXPECT_EQ(rows[i].response, responses[i]);
-        // The row already fixes the bytes; parsing them also catches an expected text that was
-        // itself written with a wrong escape.
-        EXPECT_TRUE(JSONPtr(cJSON_Parse(responses[i].c_str()))) << "not JSON";
-    }
+    ExpectExchanges(exchanges);
 }
 
 // Case is ignored both in the member names of the request and in the command name.
@@ -174,15 +169,13 @@
         R"({"function":"GetLastErrorDesc","function":"Nothing","params":[]})",
         R"({"function":"GetLastErrorDesc","params":[]} trailing {"function":)",
     };
-    const std::vector<std::string> responses =
-        Respond(std::vector<std::string>(std::begin(requests), std::end(requests)));
-    ASSERT_EQ(std::size(requests), responses.size());
-    for (size_t i = 0; i < std::size(requests); ++i) {
-        SCOPED_TRACE(requests[i]);
+    std::vector<Exchange> exchanges;
+    for (const char* request : requests) {
         // A known command is answered under its own spelling, so "getlasterrordesc" comes back as
         // "GetLastErrorDesc". Only unknown names are echoed as they were sent.
-        EXPECT_EQ(kSuccessDesc, responses[i]);
-    }
+        exchanges.push_back({request, std::string(kSuccessDesc)});
+    }
+    ExpectExchanges(exchanges);
 }
 
 // A code from the agent, such as kCertNotReady or kLibNotExist, shows that the parameters passed
@@ -229,19 +222,16 @@
     };
     // The params text is spliced in as it is, so a row can give an array, an object or a bare
     // value such as null.
-    std::vector<std::string> requests;
-    for (const Row& row : rows)
-        requests.push_back(R"({"function":")" + row.function + R"(","params":)" + row.params + "}");
-    const std::vector<std::string> responses = Respond(requests);
-    ASSERT_EQ(std::size(rows), responses.size());
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(requests[i]);
+    std::vector<Exchange> exchanges;
+    for (const Row& row : rows) {
         // No spaces after the commas: these failures come from a known command and are printed
         // objects, not the fallback.
-        EXPECT_EQ(R"({"function":")" + rows[i].function + R"(","errorcode":)" +
-                      std::to_string(rows[i].errorcode) + R"(,"result":false})",
-                  responses[i]);
-    }
+        exchanges.push_back(
+            {R"({"function":")" + row.function + R"(","params":)" + row.params + "}",
+             R"({"function":")" + row.function + R"(","errorcode":)" +
+                 std::to_string(row.errorcode) + R"(,"result":false})"});
+    }
+    ExpectExchanges(exchanges);
 }
 
 // "params" has to be present, but for a command without parameters any value that has no children
@@ -249,30 +239,34 @@
 TEST(HostProgram, GetLastErrorDescAcceptsParamsWithoutChildren)
 {
     const char* params[] = {"[]", "\"text\"", "{}", "null", "0", "false"};
-    std::vector<std::string> requests;
+    std::vector<Exchange> exchanges;
     for (const char* p : params)
-        requests.push_back(std::string(R"({"function":"GetLastErrorDesc","params":)") + p + "}");
-    const std::vector<std::string> responses = Respond(requests);
-    ASSERT_EQ(std::size(params), responses.size());
-    for (size_t i = 0; i < std::size(params); ++i) {
-        SCOPED_TRACE(params[i]);
-        EXPECT_EQ(kSuccessDesc, responses[i]);
-    }
+        exchanges.push_back({std::string(R"({"function":"GetLastErrorDesc","params":)") + p + "}",
+                             std::string(kSuccessDesc)});
+    ExpectExchanges(exchanges);
 }
 
 TEST(HostProgram, RandomIdIsEchoedOnlyWhenNotEmpty)
 {
-    // The second request puts the id before "params"; the response still carries it as its last
-    // member.
-    const std::vector<std::string> responses =
-        Respond({R"({"function":"GetLastErrorDesc","params":[],"randomId":""})",
-                 R"({"function":"GetLastErrorDesc","randomId":"r-\"1\"","params":[]})"});
-    ASSERT_EQ(2u, responses.size());
-    EXPECT_EQ(kSuccessDesc, responses[0]);
     // Takes the closing brace off the plain answer so that the id can be added as one more member.
-    // The quotes inside the id must come back escaped.
-    std::string withId(kSuccessDesc.substr(0, kSuccessDesc.size() - 1));
-    EXPECT_EQ(withId + R"(,"randomId":"r-\"1\""})", responses[1]);
+    const std::string unclosed(kSuccessDesc.substr(0, kSuccessDesc.size() - 1));
+    ExpectExchanges({
+        {R"({"function":"GetLastErrorDesc","params":[],"randomId":""})", std::string(kSuccessDesc)},
+        // The id comes before "params"; the response still carries it as its last member. The
+        // quotes inside the id must come back escaped.
+        {R"({"function":"GetLastErrorDesc","randomId":"r-\"1\"","params":[]})",
+         unclosed + R"(,"randomId":"r-\"1\""})"},
+        // Found in any case, and answered under the host's own spelling.
+        {R"({"function":"GetLastErrorDesc","params":[],"RANDOMID":"r"})",
+         unclosed + R"(,"randomId":"r"})"},
+        // A failure of a known command carries the id as well, whether the handler refuses the
+        // request or the agent fails. The agent's failure changes the last error, so it has to
+        // stay behind the rows that expect the success text.
+        {R"({"function":"SignMsgPKCS7","params":["data","SHA-256"],"randomId":"r"})",
+         R"({"function":"SignMsgPKCS7","errorcode":-1,"result":false,"randomId":"r"})"},
+        {R"({"function":"SignMsgPKCS7","params":["data","SHA-256",true],"randomId":"r"})",
+         R"({"function":"SignMsgPKCS7","errorcode":-1610145791,"result":false,"randomId":"r"})"},
+    });
 }
 
 // The last error belongs to the agent. It changes when an operation reaches the agent, and neither
